People who use a screen reader in a worksheet hear only the text that a cell displays. An invalid cell is read as a bare "-", a cell without a formula is silent in formula mode, and nothing says that a cell is masked or has a formula behind its value. Column comments are not offered to assistive tools either. Cells should give assistive tools a meaningful text, plus a description of their masking, validity, and formula or value. Column headers should offer their comment as the description. What sighted users see must stay as it is.

TableModel answers the visual roles for a cell, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both give an invalid QVariant. Qt's accessibility code for item views then falls back to the display text for the name and leaves the description empty. A screen reader user therefore gets whatever the cell paints as text and nothing else.

That is too little here, because much of a cell's state is carried by its looks. The foreground is red when the row is invalid, and the decoration is m_formulaIcon in formula mode. Masking reaches the view through MaskRole, and probably the delegate paints it. An invalid cell displays "-", which means nothing when read aloud. In formula mode a cell without a formula has an empty text, so there is nothing to read at all.

I answer the two standard accessible roles in data() and leave the existing roles alone. Changing the display text would alter what everybody sees. Extending the tooltip would also be wrong: it is a mouse feature, and in formula mode it returns just the formula for a valid cell. The accessible roles exist for this purpose and Qt already asks for them, so neither the view nor the delegate has to know about the addition.

The name and the description get separate helpers, spokenText() and spokenDetails(), because they answer different questions. The name is what the cell contains in the current mode: the formula in formula mode, otherwise the text from stringIO(). It deviates from the shown text in two cases, "invalid cell" for an invalid row and "no formula" for an empty formula in formula mode. Both helpers are free functions in an anonymous namespace, since they need only the column, the row and the mode.

The description holds what the name leaves out. Outside formula mode that is "masked" and the formula, if there is one. In formula mode it is the validity or the value, followed by "masked". I leave out "invalid cell" from the description outside formula mode, because the name already says it and hearing it twice is tiresome. A plain valid cell without mask or formula gets an empty description in normal mode, so moving through ordinary data stays quick.

Take a valid, masked cell that shows 2.5 and has the formula col("1")*2, outside formula mode. Today both accessible roles return an invalid QVariant, so a screen reader falls back to "2.5" and never learns of the mask or the formula. With the new cases the text is "2.5" and the description is "masked, formula: col("1")*2". In formula mode the same cell gives the formula as its text and "value: 2.5, masked" as its description.

Now take an invalid, unmasked cell without a formula. Today the fallback reads "-" in normal mode and an empty string in formula mode. Afterwards normal mode gives "invalid cell" with an empty description, and formula mode gives "no formula" with the description "invalid cell". A valid text cell whose text is empty still gives an empty name, and in formula mode I skip the "value:" part for it instead of announcing a label with nothing behind it.

The column header has a similar gap. The table view starts with its comment row hidden, and the comment is available only under the model's own ColumnCommentRole, which Qt's accessibility code does not know. In headerData() I map Qt::AccessibleDescriptionRole for the horizontal orientation to ColumnCommentRole on the same table call. Vertical headers and all other roles still go straight to m_table->headerData(). The header's name needs no work, since Qt falls back to its display text.

Formulas are user text and may contain something like "%1", so each one goes into its phrase through a single arg() call, which does not scan the inserted text again. The phrases go through TableModel::tr() with a disambiguation comment, so translators know they are spoken. They appear in English until translations exist. I emit no extra signal from setFormulaMode(): assistive tools query these roles when they reach a cell, and the class documents that the new mode shows from the next repaint on.

A test should pin both roles in both modes for a valid cell, an invalid cell, a masked cell and a cell with a formula, including the order of the parts when several apply. It should check that the description is empty for a plain cell in normal mode, and that the display and tooltip texts of the same cells are what they were. One more check should set a column comment and expect it from the horizontal header under Qt::AccessibleDescriptionRole.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -109,6 +110,49 @@
 {
     return m_table->columnCount();
 }
+
+namespace {
+
+//! What a screen reader says for the cell in \a row of \a column: the text the cell shows,
+//! except where that means nothing when read out, as for the "-" of an invalid cell and the
+//! blank of a cell without a formula in formula mode.
+QString spokenText(const Column *column, int row, bool formulaMode)
+{
+    if (formulaMode) {
+        const QString formula = column->formulaAt(row);
+        return formula.isEmpty() ? TableModel::tr("no formula", "read out by screen readers")
+                                 : formula;
+    }
+    if (column->isInvalidAt(row))
+        return TableModel::tr("invalid cell", "read out by screen readers");
+    return column->stringIO()->textAt(row);
+}
+
+//! What a screen reader can add to spokenText(): the states that the cell shows by its looks
+//! alone, and its formula or its value, whichever the mode hides. Empty when there is none.
+QString spokenDetails(const Column *column, int row, bool formulaMode)
+{
+    QStringList details;
+    if (formulaMode) {
+        if (column->isInvalidAt(row)) {
+            details += TableModel::tr("invalid cell", "read out by screen readers");
+        } else {
+            const QString text = column->stringIO()->textAt(row);
+            if (!text.isEmpty())
+                details += TableModel::tr("value: %1", "read out by screen readers").arg(text);
+        }
+    }
+    if (column->isMaskedAt(row))
+        details += TableModel::tr("masked", "read out by screen readers");
+    if (!formulaMode) {
+        const QString formula = column->formulaAt(row);
+        if (!formula.isEmpty())
+            details += TableModel::tr("formula: %1", "read out by screen readers").arg(formula);
+    }
+    return details.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
@@ -129,6 +173,8 @@
         if (m_formulaMode)
             return column->formulaAt(row);
         return invalid ? QString() : column->stringIO()->textAt(row);
+    case Qt::AccessibleTextRole:
+        return spokenText(column, row, m_formulaMode);
     case Qt::DecorationRole:
         return m_formulaMode ? QVariant(m_formulaIcon) : QVariant();
     case Qt::ToolTipRole:
@@ -138,6 +184,8 @@
         if (m_formulaMode)
             return column->formulaAt(row);
         return column->stringIO()->textAt(row) + maskedSuffix();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(column, row, m_formulaMode);
     case Qt::ForegroundRole:
         return invalid ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case MaskRole:
@@ -175,6 +223,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Screen readers get a column's comment whether or not the view shows its comment row.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return m_table->headerData(section, orientation, ColumnCommentRole);
     return m_table->headerData(section, orientation, role);
 }
 
